The two page commands that answer from shared state, the download progress and the update state, each have to remember to check whether a state was missing before using what they looked up. Nothing enforces that check, and a command that forgets it dereferences a null pointer instead of rejecting the page's call. I want a command's body to be unable to run, or to receive anything, unless every state it names was found. Pages must get the same answers as today, including the shell's own error for the first missing state.

Today `buscar_estado` reports a missing state in two ways at once: it returns a null `shared_ptr`, and it sets the `falta` reference that the caller passes in. The caller has to declare `falta`, hand it to every lookup, and test it before touching the results. `responder_progreso` and `responder_estado` both do this correctly, so there is no wrong answer to repair. The weakness is that correctness depends on a protocol repeated by hand in each responder.

The cost of a slip is high compared with how easy it is to make. If `responder_estado` lost its `if (falta) return;`, the code would still compile, and with all the states managed it would still behave. Only an application lacking one of them would reach `*disponible`, `*descargada` or `*en_curso` on a null pointer. By then the call has already been rejected with the right text, so the crash would come right after a correct answer. Passing a fresh flag to one of the lookups would be just as silent.

What I want is for the lookup step to own the decision about whether the body runs. The body becomes a callable that takes references to the states, and one function, `responder_con_estados`, looks everything up, stops if anything is missing, and otherwise resolves the call with the JSON text that the callable returns. A responder then has no flag to test and no pointer to dereference. It only states which states it needs and what it makes of them.

A smaller step would be to have `buscar_estado` return the `std::expected` that `app.argumento` already gives it. That removes the flag, but each responder would then need a check and a rejection per state, so `responder_estado` would carry three of them, and forgetting one would be as easy as before. Throwing on a missing state would also keep the bodies short, but this code reports failures through values and `rechazar`, and I see no reason to bring an exception into a path that has none.

Each lookup needs both a type and a key. The type selects the state, while the key, such as `CLAVE_DESCARGADA`, only ends up in the error text. I keep the two together in a small template, `Argumento<T>`, so that the call site reads as a list of typed keys and the types can be deduced from it. Passing the keys as a separate array beside a list of types would let the two drift out of order, and the error would then blame the wrong argument without any complaint from the compiler.

The order of lookups is part of what a page sees, because the first missing state decides the rejection text. The present code preserves it by returning early once `falta` is set. In the new code a fold over `&&` does the same job: it evaluates the lookups from left to right and stops at the first `false`, so at most one rejection is sent. The responders list their arguments in the order they use today, which is `CLAVE_DISPONIBLE`, `CLAVE_DESCARGADA`, `CLAVE_EN_CURSO` for the update state.

Take an `estado_actualizacion` call in an application that manages only `ActualizacionDisponible`. Under the present lines the first lookup succeeds, the second rejects the call with an error naming `descargada` and sets `falta`, the third returns null at once, and the responder leaves. Under the new lines the first lookup returns `true`, the second rejects with the same error and returns `false`, the third is never evaluated, and `responder_con_estados` returns before calling the lambda. The page gets the same text, which names the argument `descargada` and the command `estado_actualizacion`.

When the states are present the result is also unchanged. For `progreso_descarga` with a managed `ProgresoDescargaEstado`, the lambda receives a reference to that state and returns `serializar_progreso(progreso_descarga(progreso))`, which is the expression passed to `resolver` today. Ownership stays the same as well: the `shared_ptr` values sit in a `std::tuple` local to `responder_con_estados`, so the states are kept alive until the answer has been handed over. The tuple is the only reason for a new include, `<tuple>`.

There is one limit to accept. `std::get` picks the tuple element by type, so a command that named the same state type twice would not compile. The store holds one value per type, so a second request for the same type would only yield the same object again, and a compile error is a reasonable reply to it. The lambdas take their parameters by non-const reference because `progreso_descarga` and `estado_actualizacion` do, since each state has a lock to take.

The dispatch tests already exercise handled commands, including one whose body does not run. The case most worth pinning beside them is the partial one, because it is where the order of the fold shows: with only `ActualizacionDisponible` managed, the rejection should name `descargada`, and with nothing managed it should name `disponible`. Both calls should still count as handled. A null dereference cannot be tested for in these two responders any more, since neither of them holds a pointer.

@@ -1,6 +1,7 @@
 #include "app/callbacks.h"
 
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "common/estados.h"
@@ -12,32 +13,52 @@
 namespace tolvenar {
 namespace {
 
-// Looks up the states a command names, in order; the first missing one is
-// the shell's own error and the body does not run.
+// A state that a command names, with the key that the shell's error quotes
+// when the state is missing.
 template <class T>
-std::shared_ptr<T> buscar_estado(const shell::App& app, shell::Invocacion& inv, std::string_view clave, bool& falta) {
-  if (falta) return nullptr;
-  auto estado = app.argumento<T>(clave, inv.comando);
-  if (estado) return *estado;
-  inv.respuesta.rechazar(estado.error());
-  falta = true;
-  return nullptr;
+struct Argumento {
+  std::string_view clave;
+};
+
+// Looks up one state into `estado`; a missing one rejects the call with the
+// shell's own error and answers false.
+template <class T>
+bool buscar_estado(const shell::App& app, shell::Invocacion& inv, Argumento<T> argumento, std::shared_ptr<T>& estado) {
+  auto hallado = app.argumento<T>(argumento.clave, inv.comando);
+  if (!hallado) {
+    inv.respuesta.rechazar(hallado.error());
+    return false;
+  }
+  estado = std::move(*hallado);
+  return true;
+}
+
+// Answers the call with the JSON text that `cuerpo` makes of the states a
+// command names. They are looked up in order; the first missing one ends the
+// search and the body does not run.
+template <class Cuerpo, class... T>
+void responder_con_estados(const shell::App& app, shell::Invocacion& inv, Cuerpo cuerpo, Argumento<T>... argumentos) {
+  std::tuple<std::shared_ptr<T>...> estados;
+  const bool completos = (buscar_estado(app, inv, argumentos, std::get<std::shared_ptr<T>>(estados)) && ...);
+  if (!completos) return;
+  inv.respuesta.resolver(std::apply([&](const auto&... estado) { return cuerpo(*estado...); }, estados));
 }
 
 void responder_progreso(const shell::App& app, shell::Invocacion& inv) {
-  bool falta = false;
-  auto progreso = buscar_estado<ProgresoDescargaEstado>(app, inv, CLAVE_PROGRESO, falta);
-  if (falta) return;
-  inv.respuesta.resolver(serializar_progreso(progreso_descarga(*progreso)));
+  responder_con_estados(
+      app, inv,
+      [](ProgresoDescargaEstado& progreso) { return serializar_progreso(progreso_descarga(progreso)); },
+      Argumento<ProgresoDescargaEstado>{CLAVE_PROGRESO});
 }
 
 void responder_estado(const shell::App& app, shell::Invocacion& inv) {
-  bool falta = false;
-  auto disponible = buscar_estado<ActualizacionDisponible>(app, inv, CLAVE_DISPONIBLE, falta);
-  auto descargada = buscar_estado<ActualizacionDescargada>(app, inv, CLAVE_DESCARGADA, falta);
-  auto en_curso = buscar_estado<DescargaEnCurso>(app, inv, CLAVE_EN_CURSO, falta);
-  if (falta) return;
-  inv.respuesta.resolver(serializar_estado_actualizacion(estado_actualizacion(*disponible, *descargada, *en_curso)));
+  responder_con_estados(
+      app, inv,
+      [](ActualizacionDisponible& disponible, ActualizacionDescargada& descargada, DescargaEnCurso& en_curso) {
+        return serializar_estado_actualizacion(estado_actualizacion(disponible, descargada, en_curso));
+      },
+      Argumento<ActualizacionDisponible>{CLAVE_DISPONIBLE}, Argumento<ActualizacionDescargada>{CLAVE_DESCARGADA},
+      Argumento<DescargaEnCurso>{CLAVE_EN_CURSO});
 }
 
 }  // namespace
